DrawSetSymbol has proper colours for only three rarity letters: C, U and R. Any other letter gets a near-black fill with a near-black edge, so the emblem is a dark blob without the contrasting edge that common emblems have. We want sets with a mythic or special rarity to get their own emblems: an orange metal for M and a purple metal for S, both with the dark edge used for silver and gold. A letter without a colour of its own should look exactly like C. Emblems for C, U and R must stay as they are.

The look of an emblem is decided in two places that do not agree. RarityBrush has a gold gradient for 'R', a silver one for 'U', and a default branch that returns QColor(12, 12, 12) for any other letter, as its comment says. DrawSetSymbol picks the edge separately and gives the light QColor(250, 250, 250) only when rarity == 'C'. A letter that is none of these three therefore takes the common fill but the metal edge.

With 'M' today, the fill is (12, 12, 12) and the edge is (10, 10, 10). These two colours are practically the same, so the outline disappears into the emblem, and on a dark background the whole symbol is hard to see. The same happens for 'S' or for a mistyped letter. Nothing fails, so the generator would write a poor picture without any sign of trouble.

The smallest step would be two more cases in the switch, leaving the edge test alone. That would be right for 'M' and 'S', because they would get the dark edge that a metal needs. It would leave the two decisions separate, though, and an unlisted letter would still be black on black. Widening the edge test to a list of letters is no better, because each new rarity would then have to be entered in two places.

I prefer to let one function answer the question behind both decisions, namely whether a rarity is metal and in which tones. RarityMetal returns a Metal with a light, a middle and a dark colour, or std::nullopt for a rarity drawn in black. RarityBrush builds its gradient from the Metal, or returns the near-black fill when there is none. DrawSetSymbol chooses the edge by testing the same result, so the fill and the edge can no longer disagree. This needs the standard header optional, and std::optional suits the language level, since the shared headers already use defaulted comparison operators.

The gradient keeps its diagonal and its stops at 0, 0.45 and 1, and the gold and silver colours move over with the same numbers. For 'R' the middle stop is still (222, 170, 40) with the (10, 10, 10) edge, and 'C' still gets (12, 12, 12) with (250, 250, 250). For 'M' the gradient now runs from (255, 206, 150) through (226, 104, 30) to (140, 44, 10) with the dark edge. A letter such as 'X' keeps its near-black fill, but its edge changes from (10, 10, 10) to (250, 250, 250), which makes it match 'C'.

Purple needs some care, because ToPalettePicture reserves red 128, green 0, blue 128 for transparency. The green channel of the 'S' gradient never falls below 36, and the edge has green 10, so the colours being painted stay clear of that value. The orange has to be distinguishable from gold at a small size, which is why its middle stop has a green of 104 where gold has 170.

The callers need no change. The generator already passes a rarity letter to DrawSetSymbol and puts the same letter in the file name, so an 'M' emblem would be stored with the suffix _M. Which letters are requested is probably decided by the set table, so the new colours should appear only once a set asks for them. Since the set of accepted letters is now larger, I describe it in the comment at the top of the file.

A test should check that one drawing in 'X' equals the same drawing in 'C' pixel for pixel. It should also check that 'M' and 'S' differ from 'R', 'U' and 'C', and that they contain opaque pixels that are clearly orange or purple. The pictures for 'C', 'U' and 'R' should be compared with those produced before the change, because the colours move to another function and a mistyped number would be easy to miss.

@@ -5,6 +5,9 @@
  * times larger with an edge and a rarity brush, reduces it, and forces each pixel to fully opaque
  * or fully transparent. ToPalettePicture then turns such a picture into an 8-bit palette picture,
  * coarsening the colours until they fit, with entry 0 kept for transparency.
+ *
+ * The rarity letters are C (black), U (silver), R (gold), M (mythic, orange) and S (special,
+ * purple). Any other letter is drawn like C.
  */
 #include "SetSymbols.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 #include "Library/Common/ExtUtils.h"
 
@@ -520,26 +524,42 @@
     throw Exception("No set symbol drawing named " + symbol);
 }
 
+// The tones of a metal emblem, from its lit corner to its shaded one.
+struct Metal {
+    QColor light, middle, dark;
+};
+
+// The metal of a rarity, or nothing for a rarity drawn in black. Both the fill and the edge are
+// chosen by it, so that they always contrast.
+std::optional<Metal> RarityMetal(char rarity)
+{
+    switch (rarity) {
+    case 'S':
+        return Metal{QColor(232, 206, 248), QColor(150, 88, 184), QColor(80, 36, 108)};
+    case 'M':
+        return Metal{QColor(255, 206, 150), QColor(226, 104, 30), QColor(140, 44, 10)};
+    case 'R':
+        return Metal{QColor(255, 236, 150), QColor(222, 170, 40), QColor(150, 96, 10)};
+    case 'U':
+        return Metal{QColor(250, 252, 255), QColor(184, 190, 200), QColor(104, 110, 122)};
+    // Any other rarity, including 'C', is black.
+    default:
+        return std::nullopt;
+    }
+}
+
 QBrush RarityBrush(char rarity, const QRectF& r)
 {
+    const std::optional<Metal> metal = RarityMetal(rarity);
+    if (!metal)
+        return QColor(12, 12, 12);
     // The gradient runs along the diagonal of the emblem's bounding box: light at the top-left,
     // dark at the bottom-right.
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    switch (rarity) {
-    case 'R':
-        g.setColorAt(0, QColor(255, 236, 150));
-        g.setColorAt(0.45, QColor(222, 170, 40));
-        g.setColorAt(1, QColor(150, 96, 10));
-        return g;
-    case 'U':
-        g.setColorAt(0, QColor(250, 252, 255));
-        g.setColorAt(0.45, QColor(184, 190, 200));
-        g.setColorAt(1, QColor(104, 110, 122));
-        return g;
-    // Any other rarity, including 'C', gets a plain near-black fill.
-    default:
-        return QColor(12, 12, 12);
-    }
+    g.setColorAt(0, metal->light);
+    g.setColorAt(0.45, metal->middle);
+    g.setColorAt(1, metal->dark);
+    return g;
 }
 
 } // namespace
@@ -569,8 +589,8 @@
         p.translate(margin, margin);
         p.scale(scale, scale);
         p.translate(-box.left(), -box.top());
-        // Common symbols are black with a white edge, the others metal with a black edge.
-        const QColor edge = rarity == 'C' ? QColor(250, 250, 250) : QColor(10, 10, 10);
+        // Metal symbols have a black edge, black ones a white edge.
+        const QColor edge = RarityMetal(rarity) ? QColor(10, 10, 10) : QColor(250, 250, 250);
         // The pen width is in design units, so dividing by scale makes it 5.2 output pixels. The
         // fill drawn next covers its inner half, leaving a 2.6-pixel edge, which the 5-pixel
         // margin has room for.
